The recorder cannot show that a device query returned success but stored no answer. Its text then shows the number the recorder started with, and for the dial mode that number is 1, a real mode, so a broken back end can pass a comparison. Show such an answer as "u" in its own field. Failed queries must still read "f", and stored answers must still read as their numbers.

DeviceEventRecorder::answers() gives each query a local variable to fill, and answerText looks only at the return code: 0 prints the variable, any other code prints "f". This trusts that a query returning 0 has also written through its pointer. If it has not, the text contains the initial value: 0 for status and type, ZOLT_DIALMODE_RAS_ONLY for mode. That enumerator is 1, so a missing mode looks exactly like a genuine one. The suites compare against texts such as "1:1:7" and "6011:1:1:1", where the mode field is that same 1, so this defect in the library could go unnoticed.

The remedy is to start all three variables from a value that no real answer uses, and to have answerText recognise it when the code is 0. Changing only the mode's initial value to 0 would be smaller, but the text would then show a number that nobody stored, and the reader would have to know that it means nothing. A separate letter, in the style of the existing "f", says it directly. I don't want to reuse "f" for this, because the query did report success, and a test that expects a failure would then accept a different fault.

The choice of starting value matters, because a stored answer equal to it would be printed as "u". The smallest or largest int32_t would be an obvious choice, but those are the values a test of extreme answers would pick. I use -0x5A5A5A5A, which fits in an int32_t and is far from the small numbers in use. The cast to _ZOLT_EN_DIALMODE is sound, because the enum has int32_t as its underlying type in C++ and can therefore hold any 32-bit value. The return code has to be tested first: a failing query reads "f" whether it left its variable alone or wrote something into it.

Take a status query that stores 1, a mode query that returns 0 without storing anything, and a type query that stores 7. Today the fields are "1", "1" and "7", the same as for a working card in mode 1. With the new starting value they are "1", "u" and "7". If the mode query returns a non-zero code instead, its field is "f" both before and after. A stored type of 0 still gives "0", but a type that was never stored no longer does.

Existing expectations should hold as long as the library stores a value whenever it returns 0, which it probably does; running the ModemManager suites will confirm that. A test should pin down that a failing query which still writes a value reads "f", and that a stored 0 reads "0". DevSrvSim can arrange both, through setWrittenOnFailure and setDialType. It offers no switch for success without a stored value, so checking "u" itself would need a stand-in for the query.

@@ -19,22 +19,32 @@
 // Filled on the delivering thread and read by the test, so it is touched only with g_mutex held.
 std::vector<DeviceEventRecorder::Delivery> g_deliveries;
 
-// The value counts only when the code is 0: code 0 with value 3 gives "3", any other code gives
-// "f".
+// What the variable of a query holds before the call, so that an answer the query never stored is
+// told from a real one. It is far from the statuses, modes and types in use, and it is not a limit
+// of int32_t either, because a test may well use those as extreme answers.
+constexpr int32_t kUnwritten = -0x5A5A5A5A;
+
+// The value counts only when the code is 0: code 0 with value 3 gives "3", and code 0 with nothing
+// stored gives "u". Any other code gives "f", whether or not the query stored a value.
 QString answerText(int32_t code, int32_t value)
 {
-    return code == 0 ? QString::number(value) : QStringLiteral("f");
+    if (code != 0)
+        return QStringLiteral("f");
+    if (value == kUnwritten)
+        return QStringLiteral("u");
+    return QString::number(value);
 }
 
 } // namespace
 
-// Asks one query after the other, and a failure spoils only its own field: status 1, a failed mode
-// and type 0 give "1:f:0".
+// Asks one query after the other, and a failure or a missing value spoils only its own field:
+// status 1, a failed mode and type 0 give "1:f:0", and with a type that was never stored they give
+// "1:f:u".
 QString DeviceEventRecorder::answers()
 {
-    int32_t status = 0;
-    _ZOLT_EN_DIALMODE mode = ZOLT_DIALMODE_RAS_ONLY;
-    int32_t type = 0;
+    int32_t status = kUnwritten;
+    _ZOLT_EN_DIALMODE mode = static_cast<_ZOLT_EN_DIALMODE>(kUnwritten);
+    int32_t type = kUnwritten;
     const int32_t statusCode = ZOLT_DevSrv_GetDevStatus(&status);
     const int32_t modeCode = ZOLT_NetConnectSrv_DSGetDialMode(&mode);
     const int32_t typeCode = ZOLT_NetConnectSrv_DSGetDialType(&type);
